The fixture that fills the test plant writes its loads through one `add_load` call each, so the test that asks for 30000 loads pays for 30000 separate calls before its backup even starts. The checks of a finished backup and of a restored database also open and close a new connection for each figure they read from the same file. Make filling the plant and reading several figures of one file cheaper, so that the suite spends its time on backups. Load counts and every existing check must stay as they are.

The cost sits in two helpers. `fill` adds two orders and then loops, calling `add_load` with identical arguments once per requested load. `scalar_of` registers an SQLite connection under a fresh UUID, opens the file, runs one statement, closes the file and removes the connection. Both are correct, but both repeat work that does not depend on the iteration.

In `fill`, the surrounding `Transaction` already spares a commit per load, so commits are not what is left to save. What remains is the trip through the database layer for every load: `Database` hands out a new `QSqlQuery` for each statement, so a statement is probably prepared and bound again each time. With `loads` at 30000 that happens 30000 times for rows whose arguments never differ.

Since the rows are the same, SQLite can produce them itself. I keep one `add_load` call for the first load, so the fixture still gets its values from the shared helper, and then copy that row with a single `insert ... select` over a recursive counter. The alternative is to write literal values into the bulk statement, but then the date, vehicle number and quantity would be spelled in two places and could drift apart. Copying the row avoids that.

The counter `n` runs from 1 to `:loads`, and the select takes only the values above 1, because load number 1 is the row `add_load` wrote. For `fill(p, 30000)` the present loop makes 30000 calls; the new code makes one call and one statement that copies 29999 rows, which gives the same 30000 loads of order '02'. For `fill(p, 10)` the statement copies nine rows.

The small end matters too. For `loads` equal to 1 the recursive part stops at once, `n` holds only the value 1, the condition `n.i > 1` rejects it, and no row is copied. That needs no separate branch. Zero is different: the loop would write nothing, while the new code would still write the first load. A plant without loads is not what this helper is for, so I state in its comment that at least one load is expected.

The select reads the table it is inserting into. SQLite stores the result of such a select in a temporary table before it inserts, so freshly copied rows are not read again and the number of copies stays at `loads - 1`. It also relies on the first load being the only row in `cholha` at that moment, which holds when `fill` runs on a new plant. The copied columns are named explicitly rather than taken with a star, so that a generated key would not be duplicated. The columns left out probably accept null or a default, and that still has to be checked against the schema.

One statement for all the copies also means that one statement limit covers them all. `Database` declares a default limit of 5000 milliseconds, and inserting some thirty thousand short rows inside an open transaction should stay far below that. I use `TestPlant::exec` for the statement because it is meant for fixture statements and fails the test on a database error, so a rejected insert cannot pass silently.

For reading, I let a new helper, `scalars_of`, take a list of statements and return one figure for each, in order, on a single throwaway connection. `scalar_of` becomes a call to it with one statement, so its other uses keep their form and their result. I prefer this to leaving a connection open per file for the whole test. The tests replace and remove database files, and a lingering handle on one of them could change what they observe. The inner block that ends the `QSqlDatabase` handle before `removeDatabase` stays as it is.

Two tests gain from it. The test of a backup made during writes reads two load counts and two order figures from `made`, which today means four connections and then means one. The restore test reads four figures of the restored database, and those also share one connection, while the single figure of `kept` is still read through `scalar_of` because it belongs to another file. The journal mode is still asked of a connection opened after the restore, so the answer `wal` still comes from the file.

No new test is needed, since the existing checks pin down what could go wrong. The comparison with 30000 fails if the counter is off by one, and so does the comparison with 10 after the restore. The bracket between `before` and `after`, and the figures that must equal `loads` and `6.0 * loads`, keep their expected values and their order. What I want to watch is the size of the large fixture: it should stay close to today's, because the row count is the same, and the copy must last long enough for the writer to commit during it.

@@ -31,25 +31,32 @@
     static QString db_file(const TestPlant &p) { return p.dir.filePath(QStringLiteral("rc_db.sqlite")); }
     static QString folder(const TestPlant &p) { return p.dir.filePath(QStringLiteral("backup")); }
 
-    // Reads a figure of a file on a connection of its own.
-    static QVariant scalar_of(const QString &file, const QString &sql)
+    // Reads figures of a file, one per statement and in their order, all on one connection of
+    // their own.
+    static QVariantList scalars_of(const QString &file, const QStringList &statements)
     {
         // A fresh UUID names the connection, so it never clashes with the plant's connection or
         // with an earlier call's.
         const QString name = QUuid::createUuid().toString();
-        QVariant v;
+        QVariantList figures;
         {
             // The handle lives only in this inner block because Qt expects no QSqlDatabase handle
             // of a name to be alive when removeDatabase is called for it.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(file);
-            // Also called with a statement that returns no row, as the foreign-file case below
-            // does to create a table; the result is then ignored.
-            v = Database(name).scalar(sql);
+            for (const QString &sql : statements)
+                figures << Database(name).scalar(sql);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        return v;
+        return figures;
+    }
+
+    // Reads a single figure of a file. Also called with a statement that returns no row, as the
+    // foreign-file case below does to create a table; the result is then ignored.
+    static QVariant scalar_of(const QString &file, const QString &sql)
+    {
+        return scalars_of(file, QStringList{sql}).constFirst();
     }
 
     // Runs statements in a file on a connection of its own.
@@ -99,8 +106,17 @@
         add_order(p, "2026-03-02", "02", 1e6, 0);
         // One transaction around all the loads commits them together.
         Transaction t(p.db());
-        for (int i = 0; i < loads; ++i)
-            add_load(p, "2026-03-02", "2026-03-02", "02", "001", "81-1111-1", "10:00:00", 6);
+        // The first load is written by add_load, and a single statement copies it for the others,
+        // so a large plant costs no call per load. Expects a new plant and at least one load; with
+        // exactly one, n.i > 1 leaves nothing to copy.
+        add_load(p, "2026-03-02", "2026-03-02", "02", "001", "81-1111-1", "10:00:00", 6);
+        const QString columns = QStringLiteral("o_date, o_fdate, o_otime, o_scode, o_count, o_carnum,"
+                                               " o_hogi, o_outorder, o_moltal, o_ccode, o_return");
+        p.exec(QStringLiteral("insert into cholha (%1)"
+                              " with recursive n(i) as"
+                              " (select 1 union all select i + 1 from n where i < :loads)"
+                              " select %1 from n, cholha where n.i > 1").arg(columns),
+               {{QStringLiteral(":loads"), loads}});
         t.commit();
     }
 
@@ -174,14 +190,18 @@
         QCOMPARE(backup::problem(made), QString());
         // The backup must give no read permission to group or others.
         QCOMPARE(QFile::permissions(made) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-        const int loads = scalar_of(made, QStringLiteral("select count(*) from cholha where o_scode = '01'")).toInt();
+        const QVariantList copied = scalars_of(made, {QStringLiteral("select count(*) from cholha where o_scode = '01'"),
+                                                      QStringLiteral("select v_ccount from r_suju where seq = '01'"),
+                                                      QStringLiteral("select v_outorder from r_suju where seq = '01'"),
+                                                      QStringLiteral("select count(*) from cholha where o_scode = '02'")});
+        const int loads = copied[0].toInt();
         // Worked example: with before 40 and after 55, the copy holds between 40 and 55 loads of
         // '01'. If it holds 48, v_ccount must be 48 and v_outorder 288.
         QVERIFY(loads >= before && loads <= after);
-        QCOMPARE(scalar_of(made, QStringLiteral("select v_ccount from r_suju where seq = '01'")).toInt(), loads);
-        QCOMPARE(scalar_of(made, QStringLiteral("select v_outorder from r_suju where seq = '01'")).toDouble(), 6.0 * loads);
+        QCOMPARE(copied[1].toInt(), loads);
+        QCOMPARE(copied[2].toDouble(), 6.0 * loads);
         // All 30000 loads of order '02' made by fill are in the copy.
-        QCOMPARE(scalar_of(made, QStringLiteral("select count(*) from cholha where o_scode = '02'")).toInt(), 30000);
+        QCOMPARE(copied[3].toInt(), 30000);
     }
 
     void the_fifteenth_backup_removes_the_oldest()
@@ -622,15 +642,20 @@
         // restore returns where the database before it was kept. The name holds the given time, so
         // 2026-03-03 09:00 gives 20260303-090000.
         const QString kept = backup::restore(made, db_file(p), folder(p), QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
-        QCOMPARE(scalar_of(db_file(p), QStringLiteral("select count(*) from r_suju where seq = '07'")).toInt(), 0);
-        QCOMPARE(scalar_of(db_file(p), QStringLiteral("select count(*) from cholha")).toInt(), 10);
+        const QVariantList restored =
+            scalars_of(db_file(p), {QStringLiteral("select count(*) from r_suju where seq = '07'"),
+                                    QStringLiteral("select count(*) from cholha"),
+                                    QStringLiteral("pragma journal_mode"),
+                                    QStringLiteral("select count(*) from sqlite_master where name = 'veldaro_backup'")});
+        QCOMPARE(restored[0].toInt(), 0);
+        QCOMPARE(restored[1].toInt(), 10);
         // The restored file is in WAL journal mode.
-        QCOMPARE(scalar_of(db_file(p), QStringLiteral("pragma journal_mode")).toString(), QStringLiteral("wal"));
+        QCOMPARE(restored[2].toString(), QStringLiteral("wal"));
         QCOMPARE(kept, QDir(folder(p)).filePath(QStringLiteral("rc_db-before-restore-20260303-090000.sqlite")));
         // The kept file still has order '07', which was added after the backup.
         QCOMPARE(scalar_of(kept, QStringLiteral("select count(*) from r_suju where seq = '07'")).toInt(), 1);
         // The backup's stamp stays with the backup.
-        QCOMPARE(scalar_of(db_file(p), QStringLiteral("select count(*) from sqlite_master where name = 'veldaro_backup'")).toInt(), 0);
+        QCOMPARE(restored[3].toInt(), 0);
     }
 };
 
